When ClustalW cannot be run at all, the run's record can show an error message as its version. The shell's "not found" or "Permission denied" line, or the loader's complaint about a missing library, contains the program's name, and that is enough to pass as ClustalW's answer. A run ending with status 126 or 127 should be recorded as "unknown", because a false version misleads whoever checks how the identities were made. ClustalW's help, which ends with status 1, must still count. Waiting for the process and judging its answer should also become separate steps, since AlignerVersion now mixes them in one loop.

AlignerVersion starts the version command and then does everything else inside one endless loop. It waits, skips the endings of other processes, ends its own process when the wait fails, reads the file, picks the first line and decides whether that line is a version. Only the wait needs a loop. The reading and the decision sit after a continue and an early return, so the rule for what counts as an answer is hard to see, and that rule is where the fault lies.

The rule accepts a line in two cases: the exit status is 0, or the kind has an answerMark and the line contains it, ignoring case. The second case exists because ClustalW's help ends with status 1 although it has answered properly. For ClustalW the mark is "CLUSTAL". MUSCLE and MAFFT have an empty mark, so any nonzero status already gives kUnknown for them.

The trouble is that the mark is also the beginning of the program's usual name. Standard output and standard error both go to the version file, so when the shell cannot run the program, its message lands there too, and such a message names the program. The same holds for the dynamic loader, which typically reports a missing shared library with the program's name in front and ends with status 127. The present rule sees a nonempty line that contains the mark and takes it as a version without asking what the status says.

Suppose the file holds "sh: 1: clustalw: not found" and the exit status is 127. Under the present lines, exitCode == 0 is false, but the mark is not empty and ContainsTextIgnoreCase finds "CLUSTAL" in "clustalw", so answered is true and the whole message is returned as the version. With the new rule, status 127 is refused before the mark is looked at, and the result is "unknown". For the ordinary case, a first line of "CLUSTAL 2.1 Multiple Sequence Alignments" with status 1, both versions of the rule return that line.

A run checks for missing programs beforehand, so a plain "not found" is probably rare in practice. A binary that exists but lacks a library is the more likely case, since a check for an executable file would probably not notice it. The version goes into the record of how the identities were made, so a wrong value there stays with the session. An honest "unknown" is better than an error message that looks like data.

I consider two other ways to tighten the rule. Matching the mark with its case would reject "clustalw", but it would still accept a message about a program installed under an upper-case name, and it would refuse a help text that spells the name differently. Accepting only status 1 besides 0 would tie a general rule to one release of one program. The statuses 126 and 127 are the ones by which the shell says that it could not execute or could not find the command, so they describe the fault directly. I give them names, kNotExecutable and kNotFound, next to the other constants.

I leave statuses above 128 alone on purpose. They mean that a signal killed the program, and in that case the first line of the file is most likely what the program itself wrote before it died. If that line names CLUSTAL, it is a genuine banner and counts today, so refusing it would lose true information. A program that ends with 255 of its own accord is treated as before too. The comment on answerMark says that the answer counts whatever the exit status. I read that as being about an answer from the program, which a message from the shell or the loader is not.

The structure follows from this. WaitForExit takes the shell, the process id and the limit, and returns the exit status, or nothing when the wait ends in any way other than the process ending. It computes the deadline once, before the first WaitAny, so the endings of other processes still cannot extend the time allowed. On a timeout, a stop request or any other status it calls End on the started process before it returns, as the loop does now. The process id comes from started, which is known to be Running at that point. IsAnswer then takes the kind, the status and the line, and AlignerVersion reads as a short sequence of steps.

In IsAnswer I test for an empty line first, because an empty line is never a version, even with status 0. An unreadable file still becomes an empty line and therefore kUnknown. Returning std::optional<int> from the wait keeps a failed wait distinct from every exit status, including the -1 that ShellOutcome starts with. It needs the optional header, which I include directly. The overview comment at the top of the file also has to change, since the waiting and the judging now belong to the two helpers.

Tests should pin down ClustalW with status 127 and a first line that names clustalw, and the same with 126, both expecting "unknown". Next to them belongs the help banner with status 1, which must still come back as the version. For the wait, it is worth checking that another process ending first is skipped, and that a timeout gives "unknown" and ends the started process. Nothing changes in the signature of AlignerVersion, so its callers stay as they are, and the only result they can see differ is the one for statuses 126 and 127.

@@ -1,11 +1,14 @@
 /*
  * Finds out an aligner's version by running its version option through the Shell inside a
  * temporary ExchangeFolder and reading the first non-blank line the program wrote to a file.
- * VersionCommand builds the shell line. AlignerVersion starts it, waits until one fixed deadline,
- * ignores endings of the caller's other processes, and returns kUnknown on any failure along the
- * way.
+ * VersionCommand builds the shell line and AlignerVersion starts it. WaitForExit waits until one
+ * fixed deadline, ignoring endings of the caller's other processes, and IsAnswer tells the
+ * aligner's answer from a message that it could not be run. Any failure along the way gives
+ * kUnknown.
  */
 #include "pipeline/aligner_version.h"
+
+#include <optional>
 
 #include "io/file_io.h"
 #include "io/text.h"
@@ -24,6 +27,11 @@
 constexpr const char* kVersionFile = "version.txt";
 constexpr std::size_t kLongestVersion = 200;
 
+// The exit statuses that say the program never ran: what was written is then the message of the
+// shell, or of the loader that missed a library (127 as well), not the program's.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
 // The first line that holds more than blanks.
 std::string FirstLine(std::string_view text) {
     // Returns an empty string when every line is blank or the text is empty.
@@ -35,6 +43,35 @@
         start = end + 1;
     }
     return {};
+}
+
+// The exit status of the started process once it has ended; nothing when the limit passes or the
+// wait ends in any other way. The process is then ended, so it does not outlive the call.
+std::optional<int> WaitForExit(Shell& shell, int processId, std::chrono::milliseconds limit) {
+    // One deadline for the whole wait, so endings of other processes do not extend the time
+    // allowed.
+    const auto deadline = ShellClock::now() + limit;
+    for (;;) {
+        const ShellOutcome outcome = shell.WaitAny(deadline);
+        if (outcome.status != ShellOutcome::Status::Ended) {
+            shell.End(processId);
+            return std::nullopt;
+        }
+        if (outcome.processId == processId) return outcome.exitCode;
+        // Another process of the caller's: wait on.
+    }
+}
+
+// Whether the first line written is the aligner's answer, given the status it ended with.
+bool IsAnswer(Aligner kind, int exitCode, std::string_view line) {
+    if (line.empty()) return false;
+    if (exitCode == 0) return true;
+    // "clustalw: not found" holds ClustalW's answer mark too, but ClustalW did not write it.
+    if (exitCode == kNotExecutable || exitCode == kNotFound) return false;
+    // Any other nonzero exit still counts when the line holds the kind's answer mark, ignoring
+    // case, as ClustalW's help does with status 1.
+    const std::string_view mark = FactsOf(kind).answerMark;
+    return !mark.empty() && ContainsTextIgnoreCase(line, mark);
 }
 
 }  // namespace
@@ -63,27 +100,11 @@
     if (!folder.Ok()) return unknown;
     const ShellOutcome started = shell.Start(command, folder.Path());
     if (started.status != ShellOutcome::Status::Running) return unknown;
-    // One deadline for the whole wait, so endings of other processes do not extend the time
-    // allowed.
-    const auto deadline = ShellClock::now() + limit;
-    for (;;) {
-        const ShellOutcome outcome = shell.WaitAny(deadline);
-        if (outcome.status == ShellOutcome::Status::Ended && outcome.processId != started.processId)
-            continue;  // another process of the caller's: not this one
-        // A timeout or any other status ends the started process, so it does not outlive the call.
-        if (outcome.status != ShellOutcome::Status::Ended) {
-            shell.End(started.processId);
-            return unknown;
-        }
-        const auto text = ReadWholeFile(folder.File(kVersionFile));
-        const std::string line = text ? FirstLine(*text) : std::string();
-        const std::string_view mark = FactsOf(kind).answerMark;
-        // A nonzero exit still counts when the first line holds the kind's answer mark, ignoring
-        // case, as ClustalW's help does with status 1.
-        const bool answered =
-            outcome.exitCode == 0 || (!mark.empty() && ContainsTextIgnoreCase(line, mark));
-        return answered && !line.empty() ? line : unknown;
-    }
+    const std::optional<int> exitCode = WaitForExit(shell, started.processId, limit);
+    if (!exitCode) return unknown;
+    const auto text = ReadWholeFile(folder.File(kVersionFile));
+    const std::string line = text ? FirstLine(*text) : std::string();
+    return IsAnswer(kind, *exitCode, line) ? line : unknown;
 }
 
 }  // namespace kvr
